On Linux, when the program given to `HostRunner::run` cannot be executed, for example because it is missing or not executable, the result says it exited with code 127. That hides the real reason and looks the same as a program that ran and returned 127. Such a failure should be reported as a program that could not be started, with the system's reason, so that a user knows what to repair.

In the branch built under `TAV_HAVE_PARENT_DEATH`, `start_child` forks, and the child calls `execve`. If that call fails, the child runs `_exit(127)` and its `errno` is lost with it. The parent has already stored the child's pid in `*pid` and returned 0, so its caller takes the start as successful. The only failure this branch can report today is that of `fork` itself. `ExitStatus` already has a `NotStarted` kind with an `error` text for exactly this case, but a failed exec never gets that far.

Take a `program` path where nothing stands. `execve` fails with `ENOENT`, the child ends with 127, and `start_child` returns 0. The index run, which words its failure as "sortf " plus `describe()`, then says "sortf exited with code 127". With the errno passed back, `start_child` returns `ENOENT`, and the message should become "sortf could not be started: No such file or directory". A program that does start and then returns 127 by itself still gives 0 from `start_child`, so its exit code is reported as before.

I want the errno to come from the exec itself. Checking the path before the fork would miss failures such as `ENOEXEC`, and the file could change between the check and the exec. Treating every 127 as a failed start would misreport programs that really return 127. Switching this branch to `posix_spawn` would give up the `prctl` call that ties the child to its parent. A pipe opened with `O_CLOEXEC` fits the fork: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec writes its errno first. `pipe2` sets the flag at creation, so a program started from another thread cannot keep the descriptor past its own exec. This branch is built for Linux alone, so `pipe2` needs no fallback.

The parent has to close its own write end before it reads, or it would never see end of file. The read is repeated on `EINTR`. If a whole errno arrives, the parent reaps the child before it returns the error, because no pid is handed on for anyone else to wait for. A child that dies before the exec, for instance by a signal let through at `sigprocmask`, writes nothing; it still counts as started, and the wait reports how it ended. When `fork` fails, `errno` is saved before both ends are closed. There is one new way to fail: if the process has no descriptors left for the pipe, the program is not started and that reason is returned.

In the child, `write` is async-signal-safe, so the rule for code after the fork still holds, though its comment should cover the whole child block. A test should run a missing path and a regular file without execute permission, and expect `NotStarted` with a non-empty `error` for both. It should also run a program that returns 127 and expect `Exited` with that code.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,13 +55,22 @@
 // killed too, so a sort never runs on for a run that is gone.
 int start_child(const std::string& program, char** argv, const sigset_t& mask, pid_t* pid) {
 #if defined(TAV_HAVE_PARENT_DEATH)
+  // How the child tells of a failed exec: it writes the errno here. An exec that
+  // succeeds closes the child's end, and the parent reads the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return errno;
+  }
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
-    return errno;
+    const int fork_error = errno;
+    close(report[0]);
+    close(report[1]);
+    return fork_error;
   }
   if (child == 0) {
-    // Only async-signal-safe calls from here to execve.
+    // Only async-signal-safe calls in this block.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
       _exit(127);  // the parent died before the tie was made
@@ -70,7 +80,22 @@
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execve(program.c_str(), argv, environ);
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &exec_error, sizeof(exec_error));
     _exit(127);
+  }
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &exec_error, sizeof(exec_error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(exec_error))) {
+    // The program never ran: the child is reaped here, as no one else knows it.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return exec_error;
   }
   *pid = child;
   return 0;
